On the availability page a wheel can zoom the plot but cannot move it. A sideways turn does nothing visible, and Shift or Ctrl makes no difference. People with a touchpad or a tilting wheel must drag or use the keys to reach later days or lower rows.

Let a mostly sideways turn, or a turn with Shift, move through the days, and a vertical turn with Ctrl move through the rows, in proportion to its size. A plain vertical turn still zooms. Zooming or wheel panning during a drag must not make the plot jump, and after a turn the highlight should follow the project under the resting pointer.

At present `wheelEvent` reads `angleDelta().y()`, reduces it to 1, -1 or 0 and passes that to `HandleMouseWheel`. The horizontal part of the angle is never read, and neither are the modifiers. Every wheel event is therefore treated as a zoom, including those that carry no vertical movement at all.

Take a tilt to the right with an angle of (-120, 0) while the plot shows 10 pixels a day. `Delta` is 0, `PresentationZoomStep(10, 0)` returns 10, `LumioPan` is multiplied by 10 / 10, and the page repaints the same picture. With an angle of (-30, 10), which a touchpad can report for a mostly sideways swipe, `Delta` is 10, so the plot zooms in to 11 pixels a day although the user wanted to move.

I want to decide what an event means in one place, apart from the code that acts on it. A small file-local function, `ReadWheelTurn`, takes the angle and the modifiers and returns an action together with the angle on the axis that counts. The larger axis wins, and a tie counts as vertical, so (40, 40) still zooms. A sideways turn or Shift means days, otherwise Ctrl means rows, and what remains is the zoom.

Testing Shift and sideways in the same condition matters because some platforms convert a vertical turn with a modifier into a horizontal angle before Qt delivers it. With this order, both forms of that event move through the days. Shift together with Ctrl also means days, which is an arbitrary but fixed choice.

The size of a pan should follow the size of the angle. The zoom counts only the direction, and I leave it that way because its steps are discrete. If a pan did the same, a touchpad that sends many events of 15 would move a whole week for each of them. So I divide the angle by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and scale the step by the result.

For the days I reuse `PresentationPanStep`, which already gives the key step: a month below 4 pixels a day, a week below 20, otherwise a day. At 10 pixels a day a full notch is 70 pixels, so (-120, 0) becomes a step of (-70, 0), and (-30, 10) becomes (-17.5, 0). For the rows a full notch moves three line heights. With a line height of 22, Ctrl and (0, -120) give (0, -66), where today the same event zooms from 10 to 9.

The sign needs care. A step has the sign of a drag, so a negative x pulls the plot to the left and brings later days into view. Qt reports a negative angle for a turn towards the user or to the right, which is the direction in which people expect to go forward. Both conventions agree, and the angle can be multiplied in without a change of sign.

The key handler already contains the sequence that a wheel pan needs: write `LumioDelta`, call `ApplyPanDelta`, then `Update(true)`. I move it into a file-local `PanPlot` and use it from both places. A member function would need a declaration in the class, while this sequence touches only public parts of the plot. For a key step the calls and their order stay the same.

A drag under way needs attention. While the button is down, each move sets `LumioDelta` to `MousePos - MousePanningStart`. `HandleMouseWheel` settles that offset with `ApplyPanDelta` but leaves `MousePanningStart` alone, so the next move writes the whole distance again on top of the pan that already contains it. A wheel pan built in the same way would have the same fault.

Suppose the pan is -200 at 10 pixels a day, and a drag goes from (100, 50) to (130, 45). The pending offset is (30, -5). One zoom step in settles it to -170 and rescales that to -187 at 11 pixels a day, provided the pan stays within its limits. A move of one more pixel to (131, 45) now sets the offset to 31, so the plot jumps to -156. If the start is moved to the pointer when the offset is settled, the same move gives an offset of 1 and a position of -186.

Setting `MousePanningStart = MousePos` right after the settling does this, and it is harmless without a drag because the next press overwrites it. It does require `MousePos` to be right when the wheel turns after a press without any move, so the press has to record it too. In `wheelEvent` I take over the event's position only after the plot has been handled. Until then `MousePos` is the point that the settled offset was measured to, and a pointer movement not yet reported is still counted by the next move. The alternative, ignoring the wheel during a drag, would take away a zoom that works today.

Once the plot has moved under a resting pointer, the highlighted project may no longer be the one there. Moving the pointer starts the hover timer, so I start it after a wheel turn in the same way, and only when it is not already running. This applies to the zoom as well as to the pans. A highlight that the window's controller set through `SetHighlightPrjId` can then give way after a wheel turn, probably just as it does after a pointer move.

An event whose deciding angle is 0 has nothing to do, so `wheelEvent` returns early for it. `HandleMouseWheel` keeps its signature and its zoom arithmetic, including the day held at the left edge, and the plus and minus keys probably gain the drag correction through it. Fitting the plot during a drag is a separate matter that I leave alone. The comments that describe a drag as settled only at its end, or measured only from the press, have to be corrected.

Tests should send wheel events with (-120, 0), with Shift and (0, -120), and with Ctrl and (0, -120), then check that the pixels per day stay unchanged and that the expected axis of `LumioPan` moves, starting from a pan with enough room before its limits. An event of (0, 15) without modifiers should still zoom by one step, and a pan event of 30 should move a quarter of a notch. A drag with a zoom in the middle, and another with a wheel pan, should continue from the pointer without a jump. Last, the hover timer should be active after a turn, and its lookup should use the position of the wheel event.

@@ -1,10 +1,11 @@
 /*
  * Connects pointer, wheel and key input to the availability plot and paints it inside the styled
  * frame. Handlers change the plot's pan, its zoom or the highlighted project and then ask for a
- * repaint; paintEvent draws from that state and the animation's progress. A drag lives in
- * LumioDelta until EndDrag settles it with ApplyPanDelta, while a key step is settled at once. The
- * hover timer looks up the project under the last pointer position and passes it to
- * SetHighlightPrjId, which restarts the animation.
+ * repaint; paintEvent draws from that state and the animation's progress. A plain vertical wheel
+ * turn zooms; a sideways turn or one with Shift moves through the days, one with Ctrl through the
+ * rows. A drag lives in LumioDelta until EndDrag, a zoom or a wheel pan settles it with
+ * ApplyPanDelta, while a key step is settled at once. The hover timer looks up the project under
+ * the last pointer position and passes it to SetHighlightPrjId, which restarts the animation.
  */
 #include "presentation/pages/availability/TPresentationModeShowAvailability.h"
 
@@ -25,6 +26,53 @@
 #include "presentation/style/TNorvanePresentationStyle.h"
 
 namespace quillon {
+
+namespace {
+
+// The angle Qt reports for one full notch of an ordinary wheel.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The rows a full notch moves the plot by.
+constexpr double kWheelRows = 3;
+
+enum class TWheelAction { Zoom, PanDays, PanRows };
+
+// What a wheel event asks of the plot, with the angle on the axis that counts. The angle is
+// negative for a turn towards the user or to the right.
+struct TWheelTurn {
+  TWheelAction Action;
+  int Angle;
+};
+
+TWheelTurn ReadWheelTurn(QPoint Angle, Qt::KeyboardModifiers Modifiers) {
+  // Touchpads report both axes at once, so the larger one decides; a tie counts as vertical.
+  const bool Sideways = qAbs(Angle.x()) > qAbs(Angle.y());
+  const int Turn = Sideways ? Angle.x() : Angle.y();
+  // Some platforms turn a vertical angle into a sideways one themselves while a modifier is held;
+  // both forms end here.
+  if (Sideways || Modifiers.testFlag(Qt::ShiftModifier)) return {TWheelAction::PanDays, Turn};
+  if (Modifiers.testFlag(Qt::ControlModifier)) return {TWheelAction::PanRows, Turn};
+  return {TWheelAction::Zoom, Turn};
+}
+
+// The step of a panning turn, in proportion to its angle: a touchpad sends many small angles where
+// a wheel sends one notch. It has the sign of a drag, so a negative angle brings later days or
+// lower rows into view.
+QPointF WheelPanStep(const TPresentationModeDrawAvailability& Plot, const TWheelTurn& Turn) {
+  const double Notches = Turn.Angle / kWheelNotch;
+  if (Turn.Action == TWheelAction::PanDays)
+    return {Notches * PresentationPanStep(Plot.GetPixelsPerDay(), false), 0};
+  return {0, Notches * kWheelRows * Plot.GetLumoLineHeight()};
+}
+
+// Moves the plot by Step and settles it at once. Step replaces a pending offset, so a caller that
+// may run during a drag settles that one first.
+void PanPlot(TPresentationModeDrawAvailability& Plot, QPointF Step) {
+  Plot.LumioDelta = Step;
+  Plot.ApplyPanDelta();
+  Plot.Update(true);
+}
+
+}  // namespace
 
 TPresentationModeShowAvailability::TPresentationModeShowAvailability(IPresentationViewCtrlInterface& ViewCtrl,
                                                                      TDescriptionOverlay_ShowNodeCallback)
@@ -107,8 +155,10 @@
 
 void TPresentationModeShowAvailability::HandleMouseWheel(int Delta) {
   auto& Plot = *DrawAvailability_;
-  // A pending offset is settled first, since the zoom rescales LumioPan alone.
+  // A pending offset is settled first, since the zoom rescales LumioPan alone. A drag then goes on
+  // from the pointer, or its next move would add the settled distance a second time.
   Plot.ApplyPanDelta();
+  MousePanningStart = MousePos;
   const double Old = Plot.GetPixelsPerDay();
   Plot.SetPixelsPerDay(PresentationZoomStep(Old, Delta));
   // Keeps the same day at the left edge: a pan of -200 at 20 pixels a day is 10 days, and at 25
@@ -153,9 +203,7 @@
   else if (Key == Qt::Key_Down || KeyChar == QLatin1Char('s'))
     Step = {0, Y};
   if (Step.isNull()) return;
-  Plot.LumioDelta = Step;
-  Plot.ApplyPanDelta();
-  Plot.Update(true);
+  PanPlot(Plot, Step);
   update();
 }
 
@@ -224,7 +272,9 @@
 
 void TPresentationModeShowAvailability::mousePressEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton) return;
-  MousePanningStart = Event->position();
+  // MousePos is set too, because a wheel turn before the first move restarts the drag from it.
+  MousePos = Event->position();
+  MousePanningStart = MousePos;
   IsPanningWithMouse_ = true;
 }
 
@@ -233,8 +283,8 @@
   // A running timer is not restarted, so steady movement cannot put off the lookup.
   if (!MouseOverTimer_->isActive()) MouseOverTimer_->start();
   if (IsPanningWithMouse_) {
-    // The whole distance since the press, replaced on each move: from (100, 50) to (130, 45) it is
-    // (30, -5).
+    // The whole distance since the press, or since a zoom or wheel pan that settled the drag so
+    // far, replaced on each move: from (100, 50) to (130, 45) it is (30, -5).
     DrawAvailability_->LumioDelta = MousePos - MousePanningStart;
     DrawAvailability_->Update(true);
     update();
@@ -257,9 +307,23 @@
 void TPresentationModeShowAvailability::mouseReleaseEvent(QMouseEvent*) { EndDrag(); }
 
 void TPresentationModeShowAvailability::wheelEvent(QWheelEvent* Event) {
-  // Only the direction counts: deltas of 15 and 120 both zoom by one step.
-  const int Delta = Event->angleDelta().y();
-  HandleMouseWheel(Delta > 0 ? 1 : Delta < 0 ? -1 : 0);
+  const TWheelTurn Turn = ReadWheelTurn(Event->angleDelta(), Event->modifiers());
+  if (Turn.Angle == 0) return;
+  if (Turn.Action == TWheelAction::Zoom) {
+    // Only the direction counts: deltas of 15 and 120 both zoom by one step.
+    HandleMouseWheel(Turn.Angle > 0 ? 1 : -1);
+  } else {
+    auto& Plot = *DrawAvailability_;
+    // As in the zoom, a drag under way is settled and goes on from the pointer.
+    Plot.ApplyPanDelta();
+    MousePanningStart = MousePos;
+    PanPlot(Plot, WheelPanStep(Plot, Turn));
+    update();
+  }
+  // Taken over only now: until here MousePos is the point the settled offset was measured to.
+  MousePos = Event->position();
+  // The plot has moved under a resting pointer, so the project there is looked up again.
+  if (!MouseOverTimer_->isActive()) MouseOverTimer_->start();
 }
 
 void TPresentationModeShowAvailability::leaveEvent(QEvent* Event) {
